Links whose fragment contains a slash or backslash lose their target: `href="docs/guide.htm#sec/2"` ends up as `href="2"`, and `href="#a/b"` as `href="b"`. Removing the folder part should look only at the path before the `#`, and the file name and fragment should survive it. A numeric character reference such as `&#26085;` must still count as part of the path. Otherwise readers click links that lead nowhere.

`CutFolderPart` finds the closing quote of the link value and then searches backwards from it for the last `\`, or, if the value has none, the last `/`. Everything from the start of the value through that separator is marked for removal. The search treats the whole value as a path, but a link value can also carry a fragment after `#`, and a fragment may contain slashes of its own. When it does, the separator found lies inside the fragment, so the file name is removed together with the folders.

Take `docs/guide.htm#sec/2`. At present the last `/` is the one after `sec`, so only `2` remains. If the search starts at the `#` instead, the last `/` is the one after `docs`, and the value becomes `guide.htm#sec/2`. For `#a/b`, a jump within the page, the present lines leave `b`, which a browser reads as a file name. With the new bound, the search finds no separator at or after the start of the value, so the existing `sep <= v` check returns and nothing is cut.

The simplest bound would be the first `#` in the value, but that would break links that work today. In HTML, a character can be written as a numeric reference, and `docs/&#26085;/a.htm` contains a `#` that belongs to a folder name. Stopping there would leave `&#26085;/a.htm`, whereas today the result is correctly `a.htm`. I therefore skip any `#` that directly follows `&` and take the next one, falling back to the closing quote when no other is found. A literal ampersand in well-formed HTML is written `&amp;`, so a real fragment after it has `;` before its `#` and is still recognised.

I put this in a small helper that returns where the path ends, and both backward searches use its result. That keeps the preference for `\` over `/`, but now it applies to the path alone: a backslash in the fragment no longer overrides a slash in the path. The check for a folder named Image needs no change, because it works from the separator found, which now always lies in the path. `InStrBefore` suits the forward search because it stops at the closing quote and cannot run into a later attribute. One result does change on purpose: an unescaped `#` in a folder name now ends the path, which matches how a browser reads the link.

Tests should pin down the two values above, a fragment containing a backslash such as `docs/a.htm#x\y`, and the character reference case, both alone and followed by a real fragment. `docs/Image/fig.htm#a/b` is also worth a case, since it should keep `Image/fig.htm#a/b`. A value without any `#` gets the closing quote as its bound, exactly as now, so links of that kind keep their present results.

@@ -10,9 +10,21 @@
 constexpr char16_t kLinkOpener[] = u"href=\"";  // 6 characters
 constexpr Pos kOpenerLength = 6;
 
+// Where the path of the link value starting at `v` ends: at the "#" that
+// opens its fragment, or at its closing quote `valueEnd` when it has none.
+// The "#" of a numeric character reference (&#26085;) belongs to the path.
+Pos PathEnd(TextView text, Pos v, Pos valueEnd) {
+  for (Pos hash = InStrBefore(v, text, u"#", valueEnd); hash > 0;
+       hash = InStrBefore(hash + 1, text, u"#", valueEnd)) {
+    if (!MatchAt(text, hash - 1, u"&")) return hash;
+  }
+  return valueEnd;
+}
+
 // Marks the folder part of the link value starting at `v` for removal. The
 // value ends at its own closing quote: a later attribute of the same tag
-// (title="a/b") is never taken for part of the path.
+// (title="a/b") is never taken for part of the path. Neither is the value's
+// fragment, which may hold slashes of its own (guide.htm#sec/2).
 void CutFolderPart(Text& text, Pos v) {
   const Pos tagStart = InStrRev(text, u"<", v);
   if (tagStart > 0 && MatchAt(text, tagStart, u"<link ")) return;
@@ -24,10 +36,11 @@
 
   const Pos valueEnd = InStr(v, text, u"\"");
   if (valueEnd == 0) return;  // an unterminated value: nothing to cut
-  // A value holding "\" is cut at its last "\" (a Windows path); otherwise at
-  // its last "/".
-  Pos sep = InStrRev(text, u"\\", valueEnd);
-  if (sep < v) sep = InStrRev(text, u"/", valueEnd);
+  const Pos pathEnd = PathEnd(text, v, valueEnd);
+  // A path holding "\" is cut at its last "\" (a Windows path); otherwise at
+  // its last "/". A link within the page ("#a/b") has no path and stays whole.
+  Pos sep = InStrRev(text, u"\\", pathEnd);
+  if (sep < v) sep = InStrRev(text, u"/", pathEnd);
   if (sep <= v) return;
 
   // A folder named Image just before the file name is kept: that is where
